Files are stored ahead for a reader that goes through a directory in turn, but the mount follows just one such reader. Two readers in different directories, or a single `grep -r` that enters a subdirectory and comes back, make it forget where the first had got to. An empty file or one over the store-ahead size limit also makes a reader start over, and the last files of a directory can be stored twice. Follow up to four readers at once, and let each carry on across these interruptions, so recursive and parallel reads avoid needless round trips. Memory must stay fixed.

The serving side keeps a single pair of values, `expected` and `lead_end`, for the whole mount. When a read of the start of a small file that carries no mark arrives and `index` differs from `fs.expected`, `read_fs` overwrites `expected` with the file after `index` and sets `lead_end` to `kNoEntry`. That is right when one program walks one flat directory. Any other read of the start of a small file that carries no mark destroys the state.

Take two readers whose requests alternate: a1, b1, a2, b2. At present a1 sets `expected` to a2, b1 replaces it with b2, a2 does not match b2 and sets a3, and b2 does not match a3 and sets b3. No request ever matches, so nothing is stored ahead for either reader, and each file costs its own round trip. With one state per reader, a1 and b1 each take a slot, a2 matches the first and b2 the second, and both readers get files stored from their second file on.

The same thing happens to one recursive reader, which is the common case. If a directory alternates files and subdirectories, each descent overwrites `expected`, and the outer directory may never see two files in turn. The outer position has to survive while the reader is further down. Several slots solve both cases, because a descent looks just like a second reader.

I considered keeping the position per directory, since the tree has an index for each one. That would need an array as long as the tree, or a map that grows with use, and this mount is built so that its memory does not grow while it serves. Tracking by open file handle does not work either, because the kernel may open files without asking, and a reader in turn opens a new file each time. A small fixed array in `Served`, searched by the file each reader should ask for next, needs neither.

Four slots is a deliberate number. `StoreAhead` keeps four windows waiting and drops the oldest when a fifth comes, so following many more readers would mostly make them push out each other's windows. I tie the two together with a `static_assert`, so that shrinking that queue later cannot silently break the assumption. A deeper descent, or a fifth reader, still gives up one of the slots, and that reader simply starts again as it does today.

Choosing which slot to give up needs some care. Once files are stored ahead, their reader gets them from the kernel's cache and sends no requests for up to half a lead, so it looks idle exactly when it is doing best. Plain least-recently-used replacement would let a few scattered reads evict it. I therefore give a lead that has already seen two files in turn a credit of 256 moves over one that has only guessed. The credit is finite, so abandoned leads age out instead of holding their slots for good.

Empty files are a second cause of lost leads. The kernel knows their length is zero, so no read of them should arrive, yet `next_file` can return one. With f1 of 100 bytes, an empty file and then f2, the present code waits for the empty file, and f2 counts as a fresh start. Making `next_file` pass over empty files fixes both the first guess and the file left out halfway through a lead, and the separate `record.length > 0` test is then unnecessary. The cost is a longer walk over a long run of empty files, but it is a walk in memory of the same sort as the one already made past directories.

Files over `kAheadLargest` are the third cause. Suppose f1, f2, a 200 KiB file, f3 and f4. On f2 the present loop stops at the large file and returns `kNoEntry`, and the read of the large file itself returns before touching the state because of the length test. Then f3 starts over and only f4 matches. In the new code the lead waits for the file at which it stopped, and the read of a large file's start also reaches `follow_reader`. So f3 and f4 are handed to the storing thread while the reader is busy with the large file. The large file itself is still never stored ahead.

There is also an ambiguity in `lead_end`. The value `kNoEntry` means both that nothing has been stored and that everything up to the end of the directory has been. Take 100 files of 1,000 bytes each, a1 to a100. On a2 the lead covers a3 to a67 and leaves out a35, and on a35 it covers a36 to a100 and leaves out a68. After that `lead_end` is `kNoEntry`, so on a68 the present code treats nothing as stored and hands over a69 to a100 a second time. A separate `running` flag removes the ambiguity: on a68 the walk finds nothing new, posts no window, and the slot becomes free.

The file left out of the lead must also be one that has not been stored, because otherwise the kernel answers it from its cache and the lead never moves. The present condition ignores `past_stored`, so when sizes vary a lead that was halved by bytes can later be halved by count at a file already stored. I require `past_stored` for the file left out. If the byte budget ends exactly at the first unstored file, the lead waits for that file, and when it is asked for, `index == lead.end` tells the walk that everything after it is new. Without that check the walk would look for an end it had already passed and store nothing.

The window array still cannot overflow. The loop visits at most `kWindowFiles + 1` files. If all of them are new, the one halfway is left out, and if some were already stored, those are not put in the window. Either way at most `kWindowFiles` files go in, and the byte budget still bounds the total at `kAheadBytes`, which is the capacity the storing thread's buffer is started with.

Marks keep their present role. When a file that was handed over is asked for anyway, `take_mark` returns true and the leads are left alone, because the stores still lead to the file one of them expects. That matters more with several readers, since windows may wait longer or be dropped. If the kernel has refused stores, the matching lead is cleared and nothing is posted. A lead already waiting for the same file is reused when another would start, so a new reader never takes a second slot to wait for one file.

Replies do not change: the data is still sent before any of this bookkeeping, and all of it probably runs on the one serving thread, so the array needs no lock. I move the logic out of `read_fs` into `follow_reader`, since choosing, starting and extending a lead would otherwise bury the read itself. The comments at the top of the file also need mending, as serving now does keep a small table, though a fixed one.

Tests should first pin down that every file read back through a mount equals the archive's data, with two readers alternating, with nested directories, and with empty files and files just over 128 KiB mixed in. Beyond that, the useful checks are on which windows are posted: alternating readers each get one on their second file, a return from a subdirectory continues the old lead, the file after a large one is stored while the large one is read, and a directory's tail is handed over once. Those need a way to observe the stores, which still has to be worked out.

@@ -4,16 +4,21 @@
 //
 // Everything is decided before serving starts: the archive is opened and the
 // tree that extraction would write is built once. A node's number is its
-// index in that tree plus one, so serving keeps no table of its own and its
-// memory does not grow however long it serves. Each read is handed to the
-// kernel as a range of the archive's descriptor, which it can splice.
+// index in that tree plus one, so serving keeps no table of nodes, only a few
+// readers' places in a table of fixed size, and its memory does not grow
+// however long it serves. Each read is handed to the kernel as a range of the
+// archive's descriptor, which it can splice.
 //
 // Small files go through the kernel's page cache and stay cached. A reader
 // that goes through a directory's files one after the other (find, grep -r,
 // cp -r) would otherwise wait for one round trip per file: once two files of
 // a directory are read in turn, the files that follow are stored into the
 // kernel's cache ahead of the reader, a window at a time, as the kernel reads
-// ahead within one file. Large files are read with direct I/O when the kernel
+// ahead within one file. A few readers are followed at once, each with a lead
+// of its own, so that one keeps its place while another reads elsewhere, or
+// while it goes through a subdirectory itself.
+//
+// Large files are read with direct I/O when the kernel
 // lets them still be mapped shared: each read then arrives whole (up to
 // kLargestRead) and its bytes are copied once, from the archive's pages into
 // the reader's buffer, instead of twice through a second page cache.
@@ -29,6 +34,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,26 @@
 // kAheadLargest (a larger one is left to the kernel's own read-ahead).
 constexpr std::uint64_t kAheadBytes = 1024 * 1024;
 constexpr std::uint64_t kAheadLargest = 128 * 1024;
+
+// How many readers are followed at once. Each may have a window waiting for
+// the storing thread, which drops the oldest when it has no room for more.
+constexpr unsigned kLeads = 4;
+static_assert(kLeads <= sizeof(StoreAhead::waiting) / sizeof(Window),
+              "a window of every lead must fit among those waiting");
+
+// A reader with files stored ahead of it asks for nothing while it reads
+// them, and so seems idle. Its lead is therefore kept as if it had moved this
+// many moves later than it did, against those that only might become one.
+constexpr std::uint64_t kRunningCredit = 256;
+
+// A reader that goes through a directory's files in turn, as far as its
+// requests show it, and how far files are stored ahead of it.
+struct Lead {
+  std::uint32_t expected = krob::kNoEntry;  // the file asked for next; kNoEntry: not in use
+  std::uint32_t end = krob::kNoEntry;  // the file after those stored; kNoEntry: none follows
+  bool running = false;                // two files were asked for in turn: `end` counts
+  std::uint64_t turn = 0;              // when it last moved, as Served::turns counts
+};
 
 struct Served {
   krob::Archive archive;
@@ -72,8 +98,8 @@
   bool direct_large = false;  // large files are opened for direct I/O
   bool kernel_opens = false;  // the kernel opens files itself once told ENOSYS
   StoreAhead store;
-  std::uint32_t expected = krob::kNoEntry;  // the file a reader in turn asks for next
-  std::uint32_t lead_end = krob::kNoEntry;  // the file after those stored ahead
+  Lead leads[kLeads];       // the readers followed
+  std::uint64_t turns = 0;  // how many times a lead was started or moved
 };
 
 Served& served(fuse_req_t request) {
@@ -388,31 +414,76 @@
   return range;
 }
 
-// The file that follows `index` among its siblings, or kNoEntry.
+// The file after `index` among its siblings that a reader in turn asks for
+// next, or kNoEntry. Empty files are passed over: the kernel knows that they
+// hold nothing and sends no read for them.
 std::uint32_t next_file(const Served& fs, std::uint32_t index) {
   krob::TreeEntry entry;
+  krob::Record record;
   while (krob::tree_entry(fs.tree, index, entry).ok() && entry.next_sibling != krob::kNoEntry) {
     index = entry.next_sibling;
-    if (krob::tree_entry(fs.tree, index, entry).ok() && entry.kind == krob::EntryKind::file) {
+    if (entry_of(fs, node_of(index), entry, record) == 0 &&
+        entry.kind == krob::EntryKind::file && record.length > 0) {
       return index;
     }
   }
   return krob::kNoEntry;
 }
 
-// The lead kept ahead of a reader in turn, from the file it asked for: the
-// small files that follow it in its directory, up to kWindowFiles + 1 files
-// or kAheadBytes, whichever comes first. The file halfway is left out: when
-// the reader asks for it, the second half is still ahead of it, and the next
-// half is stored while it reads that. Files before `lead_end` are stored
-// already. Fills `window` with the files to store and returns the halfway
-// file, which the reader in turn asks for next; `lead_end` becomes the file
-// after the lead.
-std::uint32_t extend_lead(const Served& fs, std::uint32_t index, std::uint32_t& lead_end,
-                          Window& window) {
+// The lead whose reader asks for file `index` next, or nullptr.
+Lead* lead_to(Served& fs, std::uint32_t index) {
+  for (Lead& lead : fs.leads) {
+    if (lead.expected == index) {
+      return &lead;
+    }
+  }
+  return nullptr;
+}
+
+// The lead to give up for a new reader: one not in use when there is one,
+// otherwise the one that moved longest ago, a running one with its credit.
+Lead& lead_to_replace(Served& fs) {
+  const auto kept_until = [](const Lead& lead) -> std::uint64_t {
+    if (lead.expected == krob::kNoEntry) {
+      return 0;
+    }
+    return lead.running ? lead.turn + kRunningCredit : lead.turn;
+  };
+  return *std::min_element(
+      std::begin(fs.leads), std::end(fs.leads),
+      [&](const Lead& a, const Lead& b) { return kept_until(a) < kept_until(b); });
+}
+
+// Begins to follow a reader that asked for `index`, which no lead expected:
+// it is in turn if it asks for the next file too. A lead that waits for that
+// file already serves for this reader as well.
+void start_lead(Served& fs, std::uint32_t index) {
+  const std::uint32_t expected = next_file(fs, index);
+  if (expected == krob::kNoEntry) {
+    return;  // the directory's last file: nothing to follow
+  }
+  Lead* lead = lead_to(fs, expected);
+  if (lead == nullptr) {
+    lead = &lead_to_replace(fs);
+    *lead = Lead{};
+    lead->expected = expected;
+  }
+  lead->turn = ++fs.turns;
+}
+
+// Extends the lead kept ahead of a reader in turn, from the file it asked
+// for: the small files that follow it in its directory, up to kWindowFiles + 1
+// files or kAheadBytes, whichever comes first. Once the lead is running, files
+// before `lead.end` are stored already. The first file from halfway on that is
+// not stored is left out: when the reader asks for it, the rest of the lead is
+// still ahead of it, and more is stored while it reads that. With no such
+// file, the reader is expected at the one where the lead stopped, be it too
+// large to store; at the directory's end the lead is over. Fills `window` with
+// the files to store.
+void extend_lead(const Served& fs, std::uint32_t index, Lead& lead, Window& window) {
   window.count = 0;
-  bool past_stored = lead_end == krob::kNoEntry;
-  std::uint32_t halfway = krob::kNoEntry;
+  bool past_stored = !lead.running || index == lead.end;
+  std::uint32_t left_out = krob::kNoEntry;
   std::uint32_t file = next_file(fs, index);
   std::uint64_t bytes = 0;
   for (unsigned position = 1; file != krob::kNoEntry && position <= kWindowFiles + 1; ++position) {
@@ -423,17 +494,43 @@
       break;
     }
     bytes += record.length;
-    past_stored = past_stored || file == lead_end;
-    if (halfway == krob::kNoEntry && (position > kWindowFiles / 2 || bytes > kAheadBytes / 2)) {
-      halfway = file;
-    } else if (past_stored && record.length > 0) {  // an empty file is never read
+    past_stored = past_stored || file == lead.end;
+    const bool half = position > kWindowFiles / 2 || bytes > kAheadBytes / 2;
+    if (past_stored && half && left_out == krob::kNoEntry) {
+      left_out = file;
+    } else if (past_stored) {
       window.files[window.count++] = {node_of(file), record.position,
                                       static_cast<std::uint32_t>(record.length)};
     }
     file = next_file(fs, file);
   }
-  lead_end = file;
-  return halfway;
+  lead.expected = left_out != krob::kNoEntry ? left_out : file;
+  lead.end = file;
+  lead.running = true;
+}
+
+// Takes note that a reader asked for the start of file `index`. One that asks
+// for the file some lead expects is going through the directory: the next
+// files are stored ahead of it.
+void follow_reader(Served& fs, std::uint32_t index) {
+  if (take_mark(fs.store, index)) {
+    return;  // the reader has overtaken the stores: they still lead to the file expected
+  }
+  Lead* lead = lead_to(fs, index);
+  if (lead == nullptr) {
+    start_lead(fs, index);
+    return;
+  }
+  if (store_refused(fs.store)) {
+    *lead = Lead{};
+    return;
+  }
+  Window window;
+  extend_lead(fs, index, *lead, window);
+  lead->turn = ++fs.turns;
+  if (window.count > 0) {
+    post_window(fs.store, window);
+  }
 }
 
 void read_fs(fuse_req_t request, fuse_ino_t node, size_t size, off_t offset,
@@ -465,25 +562,11 @@
   struct fuse_bufvec range = archive_range(fs, record, start, count);
   fuse_reply_data(request, &range, static_cast<fuse_buf_copy_flags>(0));
 
-  // A reader that asks for the start of the file that follows the one it
-  // asked for before is going through the directory: store the next files
-  // ahead of it, now that it has what it asked for.
-  if (start != 0 || record.length > kAheadLargest) {
-    return;
-  }
-  const std::uint32_t index = index_of(node);
-  if (take_mark(fs.store, index)) {
-    return;  // the reader has overtaken the stores: they still lead to `expected`
-  }
-  if (index != fs.expected || store_refused(fs.store)) {
-    fs.expected = next_file(fs, index);
-    fs.lead_end = krob::kNoEntry;
-    return;
-  }
-  Window window;
-  fs.expected = extend_lead(fs, index, fs.lead_end, window);
-  if (window.count > 0) {
-    post_window(fs.store, window);
+  // Now that the reader has what it asked for, see to the files after it. A
+  // file too large to be stored ahead counts too: those that follow it are
+  // stored while it is read.
+  if (start == 0) {
+    follow_reader(fs, index_of(node));
   }
 }
 
